The dump switch tests leave gaps. Only six of the nine combinations of trigger and `DebugRenderDump` value (0x3F, 0, 0x80000000) run, so a call site that misreads one of these values can go unnoticed. The two register lines are checked only by their sum, and not at all when no dump is selected. A dump repeated after the reset report is mostly missed, and no case covers a working board with every dump selected. Please cover all nine combinations, check each register line separately, reject dumps logged after the reset report, and show that finished work logs neither dump nor reset.

The parameter list names six cases by hand. All three triggers run with 0x3F, but the values that select no dump are split up: `sync_hang` and `queue_full` run only with 0, and `command_error` runs only with 0x80000000. The three triggers stand for three separate call sites. If the sync path treated any non-zero value as a request to dump, the list would not catch it, because that path never meets 0x80000000.

I want the full product of three triggers and three values, which adds `sync_hang` with 0x80000000, `command_error` with 0 and `queue_full` with 0x80000000. I build it in a small function with two nested loops and pass the result to `::testing::ValuesIn`. The `dumps` field is then simply `setting == kAllDumps`, so no hand-written flag can disagree with its value. `::testing::Combine` would also give a product, but it delivers tuples, which would force changes to `SwitchCase`, to the name generator and to the test body. Keeping `SwitchCase` means the existing six cases keep their parameters, and `switch_case_name` is still passed as before.

The expected results for the three new cases rest on what the present cases already establish. The value 0 selects nothing for two of the triggers, and 0x80000000 selects nothing for the third. As the tests treat this as one switch reached from three places, a value that is silent at one place should be silent at the others. I do not add single-bit values such as 0x01, because nothing here states which bit selects which dump, and guessing that mapping would make the test assert something I have not established.

The register check has a weakness in its arithmetic. It adds the count of ` - DmaInProducer\r\n` to the count of ` - TargetSwizzle\r\n` and expects 2. If the log held the first line twice and the second not at all, the present check would compute 2 + 0 and pass. The comment beside it promises one line per named register, so each line should occur exactly once. With separate checks the same log gives 2 against 1 for the first line and 0 against 1 for the second, and both fail with the offending text in the message.

The branch for cases without dumps looks for the strings in `kDumpOrder` and then returns, so it never reaches the register check. A register dump that lost its heading but still wrote its lines would pass there. I put the silent expectation into one helper, `expect_no_dump`, which requires a count of zero for every entry of `kDumpOrder` and for both register lines. It works on the log text because the register strings include the line ending, which the split messages no longer carry. For the `kDumpOrder` strings it is at least as strict as the present search.

The ordering loop uses `first_index`, so it sees only the first occurrence of each dump. Suppose `Dumping DMA OUT queue (2)` stands at index 40, the reset report at index 90, and the same dump again at index 95. Today `at` is 40, which is below `reset`, and the line at 95 goes unnoticed. Only `Register values:` has a count that would reveal a repetition. `first_index` already takes a starting position, so searching again from `reset` yields 95 in this example instead of `lines.size()`, and the check fails.

I considered requiring a count of exactly one for every string in `kDumpOrder`. That would also reject a string that one dump happens to write twice within its own output, and I have no statement that this never happens. Searching from the reset report expresses the actual contract, namely that the dumps come before the reset. It has a limit: it examines the messages as they stand when they are read, so for the asynchronous command-error trigger it cannot speak for lines written later.

The remaining gap is the opposite situation, where every dump is selected but nothing goes wrong. Every existing case pulls a trigger, so a switch that also dumped after ordinary completion would not be isolated by any of them. The new test boots one board with `kAllDumps`, queues one event, and syncs on it. It expects status `KX7350_DR_OK` and an `occurred_count` of 1, then an empty result from the dump search and no `kResetReport` in the log.

That test needs its own fixture derived from `DebugTest`, because it takes no parameter. I leave `DMAInTimeout` at its default there: the shortened value serves to declare hangs quickly, whereas here a short limit could only make a slow machine look like a hung board. I also assert that the event identifier is not `KX7350_EVENT_ID_NONE`, so that a failed issue is reported as such and not as a puzzling sync status.

Two supporting details follow. `<vector>` becomes a direct include, since the case builder returns a `std::vector<SwitchCase>`. The opening comment describes only the three triggers and the reset after them, so it gains a sentence about the board that merely finishes its work. The useful things to pin down are therefore the nine combinations, the separate register counts, the absence of dumps from the reset report onwards, and silence without a trigger.

@@ -1,11 +1,13 @@
 // The dump switch at its three call sites: a hang declared by the sync wait, a command-error
-// interrupt and a command queue that stayed full, each followed by the full reset.
+// interrupt and a command queue that stayed full, each followed by the full reset. A board that
+// finishes its work writes no dump, whatever the switch selects.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "debug_fixture.h"
 #include "tests/support/waits.h"
@@ -30,6 +32,16 @@
                                   "Memory: 128 MB, used 0, free ",  "Register values:",
                                   "KC7350 PCI status          : 0x", "PCI Bus number 0, slot number 0, function 0"};
 constexpr const char* kResetReport = "kx7350_big_reset HWStatus = ";
+// How two lines of the register dump end; it writes one line per named register from 0x100 to 0x3FF.
+const char* const kRegisterLines[] = {" - DmaInProducer\r\n", " - TargetSwizzle\r\n"};
+// The setting that selects every dump.
+constexpr uint32_t kAllDumps = 0x3F;
+
+// Neither the first line of a dump nor a line of the register dump stands in the log `text`.
+void expect_no_dump(const std::string& text) {
+    for (const char* dump : kDumpOrder) EXPECT_EQ(count_of(text, dump), 0u) << dump;
+    for (const char* line : kRegisterLines) EXPECT_EQ(count_of(text, line), 0u) << line;
+}
 
 std::string switch_case_name(const ::testing::TestParamInfo<SwitchCase>& info) {
     static constexpr const char* kTriggers[] = {"SyncHang", "CommandError", "QueueFull"};
@@ -71,7 +83,7 @@
     const std::size_t reset = first_index(lines, kResetReport);
     ASSERT_LT(reset, lines.size());
     if (!c.dumps) {
-        for (const char* dump : kDumpOrder) EXPECT_EQ(first_index(lines, dump), lines.size()) << dump;
+        expect_no_dump(log());
         return;
     }
     std::size_t previous = 0;
@@ -79,19 +91,39 @@
         const std::size_t at = first_index(lines, dump);
         ASSERT_LT(at, reset) << dump;
         EXPECT_GE(at, previous) << dump;
+        // No dump starts again once the reset has reported.
+        EXPECT_EQ(first_index(lines, dump, reset), lines.size()) << dump;
         previous = at;
     }
     EXPECT_EQ(count_of(log(), "Register values:"), 1u);
-    // The register dump: one line per named register from 0x100 to 0x3FF.
-    EXPECT_EQ(count_of(log(), " - DmaInProducer\r\n") + count_of(log(), " - TargetSwizzle\r\n"), 2u);
+    // Counted one by one: a line written twice must not stand in for a missing one.
+    for (const char* line : kRegisterLines) EXPECT_EQ(count_of(log(), line), 1u) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Triggers, DumpSwitch,
-    ::testing::Values(SwitchCase{Trigger::sync_hang, 0x3F, true}, SwitchCase{Trigger::command_error, 0x3F, true},
-                      SwitchCase{Trigger::queue_full, 0x3F, true}, SwitchCase{Trigger::sync_hang, 0, false},
-                      SwitchCase{Trigger::command_error, 0x80000000, false},
-                      SwitchCase{Trigger::queue_full, 0, false}),
-    switch_case_name);
+// Every trigger under every setting: all dumps, no bit at all, and a bit that selects no dump.
+std::vector<SwitchCase> every_switch_case() {
+    std::vector<SwitchCase> cases;
+    for (const Trigger trigger : {Trigger::sync_hang, Trigger::command_error, Trigger::queue_full})
+        for (const uint32_t setting : {kAllDumps, uint32_t{0}, uint32_t{0x80000000}})
+            cases.push_back({trigger, setting, setting == kAllDumps});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, DumpSwitch, ::testing::ValuesIn(every_switch_case()), switch_case_name);
+
+class DumpSwitchAtRest : public DebugTest {};
+
+// Every dump is selected but nothing triggers the switch: the event finishes as usual.
+TEST_F(DumpSwitchAtRest, FinishedWorkWritesNeitherDumpNorReset) {
+    boot_with(1, {{"DebugRenderDump", RegistryValue::dword(kAllDumps)}});
+    const uint32_t id = issue(0, {}, client_index());
+    ASSERT_NE(id, KX7350_EVENT_ID_NONE);
+    Kx7350_dr_sync sync = kx7350_test::sync_record({id}, KX7350_DR_SYNC_MODE_ALL, -1);
+    ASSERT_EQ(request(handle, KX7350_DR_IOCTL_SYNC, &sync), STATUS_SUCCESS);
+    EXPECT_EQ(sync.status, static_cast<uint32_t>(KX7350_DR_OK));
+    EXPECT_EQ(sync.occurred_count, 1u);
+    expect_no_dump(log());
+    EXPECT_EQ(count_of(log(), kResetReport), 0u);
+}
 
 }  // namespace
